When a log check in the OpenCL device tests fails, the output usually says only that the condition was false. It does not show whether the message was never logged, was logged at another level, or whether nothing was captured at all. Just one check, the one for the compiler's build log, prints what was captured. Make every log check in this file explain its failure by giving the text and level it wanted, any other level that text appeared at, and the captured lines. What the checks accept must stay the same, and a test should cover the failure text.

The log checks in these tests are all written as EXPECT_TRUE around log.contains with a text and a level. LogCapture::contains returns a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". The person reading the failure learns which text was wanted, but nothing about what the log actually held.

That matters because each check tests two things at once. The level constants exist so that a check matches a message only at the level it was logged with. A message that is worded correctly but logged as an error instead of a warning therefore fails in the same way as a message that was never logged. The two causes call for different fixes, and today the output does not tell them apart.

A third cause is an empty capture. Several checks look for info messages, and the tests raise the level with zest_set_log before the call that should log them. If that goes wrong, nothing arrives and the check reports the same bare false. An explicit statement that nothing was captured points straight at the setup rather than at the message wording.

One check already goes further: the one for "undeclared" streams log.dump() after the assertion. Its neighbours in the same block, which look for the build error and the "BuildProgramFromFile/BuildProgramFromBin Wrong" warning, do not. I could copy the same suffix to the other checks, but that repeats it fifteen times and leaves the reader to compare levels by hand. It would also be easy to forget on the next check that somebody writes.

I prefer a small function, logged, that returns testing::AssertionResult. GoogleTest accepts such a value inside EXPECT_TRUE and prints its message when the check fails. The call sites keep almost the same shape: the capture moves into the argument list, followed by the same text and the same level constant. Each check also keeps its own line number in the output, which one combined check over a list of messages would lose.

The decision itself stays with LogCapture::contains. logged calls it first with the same text and level, and returns success exactly when it returns true. Everything after that only builds the explanation. No check becomes stricter or looser, and a passing run does no extra work beyond creating the success result.

On failure, the first part of the message names the wanted level and quotes the wanted text. I print the level as a name followed by its number, such as "warning (5)", because the constants in the code are names while a captured entry carries a number. An entry may also have a level outside the three constants, for instance the engine's debug level, so level_text falls back to "level" with the number instead of giving it a wrong name.

Next, logged goes through entries() and adds a "logged at" line for each captured entry whose text contains the wanted text. The function only reaches this loop when no entry matches both text and level, so any entry found here has a different level. That is precisely the case that is invisible today. If the same text was logged several times, each occurrence gets its own line, which is acceptable for output that only appears on failure.

Take the check for "tuning needs a profiling queue" at kWarning, and suppose that the message is logged as an error. Under the present line the output shows the expression and false. Under the new line it adds that no warning (5) line contains that text, then "logged at error (6): " with the entry's text, and then the capture. The cause is readable without running the test again.

Now take the check for "Get platform Info:" at kInfo, and suppose that the level was never raised, so that nothing is captured. Today this again gives a bare false. With the new function the message reads that no info (4) line contains "Get platform Info:", followed by "; nothing was captured". I return at that point, because a heading for captured lines with nothing beneath it would only make the reader wonder whether the listing itself is broken.

When there are entries, the message ends with log.dump(). I use it instead of formatting the entries again, since the build log check already relies on it and it probably shows the priority and tag of each entry as well. With the dump inside the function, the separate suffix on the "undeclared" check would print the same lines twice, so that suffix goes. The trailing comment that identifies the build log stays, because it explains why that check expects an info message.

The comment above the constants says that the levels are passed as the second argument of LogCapture::contains. The checks now pass them as the last argument of logged, so that comment needs to change with them. The constants keep their names and values, and the helpers sit directly below them, inside the same unnamed namespace, so no other file is affected. The file already includes the log capture header and <string>, so no new include is needed.

Since this text is only seen when something else is broken, it can go wrong without anybody noticing, so it deserves a test. I need one real captured line at a known level. Reading from a null buffer already produces "Read Buffer failed! ret = -38" as an error in the round-trip test, so the new test uses the same call. It asks for that text at kWarning and expects both the "no warning (5)" part and the "logged at error (6)" part.

The same test then asks for a text that was not logged, and expects the dump to be present but no "logged at error (6)" line. Finally it clears the capture and compares the whole message for the empty case, which is safe to compare exactly because no dump is involved there. I do not pin the layout of the dump itself, because that belongs to the capture helper. The test begins with CLTEST_REQUIRE_GPU like its neighbours, since it needs a working manager to produce the error.

@@ -24,11 +24,36 @@
 
 using testsupport::LogCapture;
 
-// Levels passed as the second argument of LogCapture::contains, so each check matches a message
-// only at the level it was logged with.
+// Levels passed as the last argument of logged, so each check matches a message only at the level
+// it was logged with.
 constexpr int kError = 6;
 constexpr int kWarning = 5;
 constexpr int kInfo = 4;
+
+// A level as the failure texts print it: a name for the three above, then the number.
+std::string level_text(int prio) {
+  const char* name = "level";
+  if (prio == kError) name = "error";
+  if (prio == kWarning) name = "warning";
+  if (prio == kInfo) name = "info";
+  return std::string(name) + " (" + std::to_string(prio) + ")";
+}
+
+// Passes exactly when LogCapture::contains does. A failure names the wanted text and level, any
+// other level the text was logged at, and the captured lines.
+testing::AssertionResult logged(const LogCapture& log, const std::string& needle, int prio) {
+  if (log.contains(needle, prio)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << level_text(prio) << " line contains \"" << needle << "\"";
+  if (log.entries().empty()) return failure << "; nothing was captured";
+  // No entry has both the text and the level, so a text found here was logged at another level.
+  for (const testsupport::LogEntry& e : log.entries()) {
+    if (e.text.find(needle) != std::string::npos) {
+      failure << "\nlogged at " << level_text(e.prio) << ": " << e.text;
+    }
+  }
+  return failure << "\ncaptured lines:\n" << log.dump();
+}
 
 // A manager of its own (the shared workspace's stays untouched).
 struct OwnManager {
@@ -71,9 +96,9 @@
     zest_set_log(ZEST_LOG_INFO, nullptr);
     EXPECT_TRUE(shared->GetPlatformInfo());
     zest_set_log(ZEST_LOG_ERROR, nullptr);
-    EXPECT_TRUE(log.contains("Get platform Info:", kInfo));
-    EXPECT_TRUE(log.contains("CL_PLATFORM_VENDOR: ", kInfo));
-    EXPECT_TRUE(log.contains("CL_DEVICE_MAX_WORK_GROUP_SIZE: ", kInfo));
+    EXPECT_TRUE(logged(log, "Get platform Info:", kInfo));
+    EXPECT_TRUE(logged(log, "CL_PLATFORM_VENDOR: ", kInfo));
+    EXPECT_TRUE(logged(log, "CL_DEVICE_MAX_WORK_GROUP_SIZE: ", kInfo));
   }
 
   OwnManager own;
@@ -105,10 +130,10 @@
     zest_set_log(ZEST_LOG_ERROR, nullptr);
     // A failed build leaves program null.
     EXPECT_EQ(mgr.program, nullptr);
-    EXPECT_TRUE(log.contains("[Error] UnknownAllKernel failed to build program...", kError));
-    EXPECT_TRUE(log.contains("CL_BUILD_PROGRAM_FAILURE", kError));
-    EXPECT_TRUE(log.contains("undeclared", kInfo)) << log.dump();  // the build log
-    EXPECT_TRUE(log.contains("BuildProgramFromFile/BuildProgramFromBin Wrong", kWarning));
+    EXPECT_TRUE(logged(log, "[Error] UnknownAllKernel failed to build program...", kError));
+    EXPECT_TRUE(logged(log, "CL_BUILD_PROGRAM_FAILURE", kError));
+    EXPECT_TRUE(logged(log, "undeclared", kInfo));  // the build log
+    EXPECT_TRUE(logged(log, "BuildProgramFromFile/BuildProgramFromBin Wrong", kWarning));
   }
 
   // Building from "AllKernel.cl" in the current directory, and saving the
@@ -127,8 +152,8 @@
     // With no file, the read fails first and the program is then reported as not interpreted, so
     // Init returns false.
     EXPECT_FALSE(mgr.Init(false, false, true, false));
-    EXPECT_TRUE(log.contains("ERROR: Failed to open file AllKernel.cl", kError));
-    EXPECT_TRUE(log.contains("[Error]failed to interpret cl functions in file AllKernel.cl!!", kError));
+    EXPECT_TRUE(logged(log, "ERROR: Failed to open file AllKernel.cl", kError));
+    EXPECT_TRUE(logged(log, "[Error]failed to interpret cl functions in file AllKernel.cl!!", kError));
   }
   {
     // A one-line valid kernel is enough to build. The fourth flag makes Init write the built
@@ -194,18 +219,47 @@
   EXPECT_FALSE(mgr.ReadBuffer(nullptr, dst, 4));
   // -38 is CL_INVALID_MEM_OBJECT, the standard OpenCL code for a null memory object; the log
   // carries both the number and the name.
-  EXPECT_TRUE(log.contains("Read Buffer failed! ret = -38", kError));
-  EXPECT_TRUE(log.contains("CL_INVALID_MEM_OBJECT", kError));
+  EXPECT_TRUE(logged(log, "Read Buffer failed! ret = -38", kError));
+  EXPECT_TRUE(logged(log, "CL_INVALID_MEM_OBJECT", kError));
   // Reading 65 bytes from a 64-byte buffer is out of range and fails.
   EXPECT_FALSE(mgr.ReadBuffer(a, dst, 65));
   // A zero width cannot make an image and a negative size cannot make a buffer. Both return null,
   // and the image failure is logged.
   EXPECT_EQ(mgr.CreateImage(0, 2, CL_MEM_READ_WRITE, nullptr, false), nullptr);
-  EXPECT_TRUE(log.contains("failed to create image object!! ret = ", kError));
+  EXPECT_TRUE(logged(log, "failed to create image object!! ret = ", kError));
   EXPECT_EQ(mgr.CreateBuffer(-1, CL_MEM_READ_WRITE), nullptr);
   // Every object made in this test is released, including from_host, whose host data was copied
   // when it was created.
   for (cl_mem m : {a, b, img, copy, from_host}) EXPECT_EQ(mgr.ReleaseMemObject(m), CL_SUCCESS);
+}
+
+TEST(ClDevice, FailedLogChecksExplainThemselves) {
+  CLTEST_REQUIRE_GPU();
+  LogCapture log;
+  // A read from a null buffer logs its failure as an error.
+  uint8_t byte = 0;
+  EXPECT_FALSE(cltest::gpu_mgr()->ReadBuffer(nullptr, &byte, 1));
+  EXPECT_TRUE(logged(log, "Read Buffer failed!", kError));
+
+  // The right text at the wrong level: the failure names both levels.
+  const testing::AssertionResult wrong_level = logged(log, "Read Buffer failed!", kWarning);
+  EXPECT_FALSE(wrong_level);
+  const std::string level_message = wrong_level.message();
+  EXPECT_NE(level_message.find("no warning (5) line contains \"Read Buffer failed!\""), std::string::npos)
+      << level_message;
+  EXPECT_NE(level_message.find("\nlogged at error (6): "), std::string::npos) << level_message;
+
+  // A text that was not logged at any level: only the captured lines follow.
+  const testing::AssertionResult missing = logged(log, "no such message", kError);
+  EXPECT_FALSE(missing);
+  const std::string missing_message = missing.message();
+  EXPECT_EQ(missing_message.find("\nlogged at error (6): "), std::string::npos) << missing_message;
+  EXPECT_NE(missing_message.find("\ncaptured lines:\n" + log.dump()), std::string::npos) << missing_message;
+
+  // An empty capture is reported as such.
+  log.clear();
+  EXPECT_STREQ(logged(log, "Read Buffer failed!", kError).message(),
+               "no error (6) line contains \"Read Buffer failed!\"; nothing was captured");
 }
 
 TEST(ClDevice, ImagePoolReusesExactSizesOldestFirst) {
@@ -464,9 +518,9 @@
   LogCapture log;
   zest_set_log(ZEST_LOG_INFO, nullptr);
   EXPECT_FALSE(mgr->RunKernels());
-  EXPECT_TRUE(log.contains("****runlist/softmax2 clEnqueueNDRangeKernel faield: ", kInfo));
-  EXPECT_TRUE(log.contains("global(2, 16, 64), local(", kInfo));
-  EXPECT_TRUE(log.contains("CL_INVALID_WORK_GROUP_SIZE", kError));
+  EXPECT_TRUE(logged(log, "****runlist/softmax2 clEnqueueNDRangeKernel faield: ", kInfo));
+  EXPECT_TRUE(logged(log, "global(2, 16, 64), local(", kInfo));
+  EXPECT_TRUE(logged(log, "CL_INVALID_WORK_GROUP_SIZE", kError));
   // Finish waits for the relu enqueued before the failure, so the shared queue is idle for what
   // follows.
   mgr->Finish();
@@ -476,7 +530,7 @@
   EXPECT_FALSE(mgr->RunKernels());
   mgr->bTune = false;
   zest_set_log(ZEST_LOG_ERROR, nullptr);
-  EXPECT_TRUE(log.contains("tuning needs a profiling queue", kWarning));
+  EXPECT_TRUE(logged(log, "tuning needs a profiling queue", kWarning));
   // The list is cleared so later tests do not replay these records.
   mgr->ClearRunList();
 }
